A reply can write a character beyond the basic plane, such as an emoji, as two consecutive Unicode escapes that form a surrogate pair. The string reader in `PartialJSON` drops both halves today, so `\ud83d\ude00` silently disappears from a question or answer. We want such a pair to come out as the one character it stands for. While the second escape is still arriving, the text before the pair should be returned as incomplete, as it is today. Halves without a matching partner should still be skipped, and other Unicode escapes should decode as they do now.

The gap comes from reading each Unicode escape in isolation. In `stringValue`, the branch for `u` takes four digits, passes them to `hexScalar`, appends the scalar if there is one, and moves on by six characters. `hexScalar` returns nothing for values from 0xD800 to 0xDFFF, because halves of a surrogate pair are not scalar values. That is right for a single half, but JSON writes any character above U+FFFF as exactly two such halves. Each is refused separately, and nothing notices that together they are valid.

Take the string value `Fun \ud83d\ude00 right?`. At present the first escape gives 0xD83D, which is refused, and the index moves on by six. The second gives 0xDE00, which is refused as well. The result is `Fun  right?` with two spaces and no sign that something was lost. With pairs decoded, 0xD83D and 0xDE00 combine to U+1F600, and the result is `Fun 😀 right?`.

This matters because the session code reads both questions and answers through `stringValue`. A reply that contains the emoji itself needs no escape decoding, so whether the character survives depends on how the sender happened to write it. Both spellings are ordinary JSON for the same text, and the reader should not treat them differently.

The smallest idea would be to let `hexScalar` return halves and append each one to the `QString` as a code unit, since two adjacent halves form a valid pair in UTF-16 anyway. I don't want that. While the reply is still arriving, the value would end in an unpaired half whenever the text stops between the two escapes, and a lone half in a malformed reply would stay in the result for good. The current code keeps halves out of the value, and that property is worth preserving.

So I separate the two questions that `hexScalar` answers at once. Turning four digits into a number becomes `hexUnit`, which returns a UTF-16 code unit and accepts halves. Deciding whether one or two units make a scalar value moves to `unicodeEscapeAt`, which can look at the text after the first escape. The digit check keeps its place, and so does the refusal of anything that is not four code units long, so malformed digits still give nothing.

`unicodeEscapeAt` returns the scalar, if there is one, together with the number of characters to step over. The length has to come back with the scalar because it is no longer always six: a decoded pair takes twelve. If the function returned the scalar alone, `stringValue` would have to work out from its size how many escapes were used, which would put the same rule in two places. The default for the length is one escape, which fits the cases where nothing is decoded.

Looking ahead needs a careful check, because the text can stop anywhere. `escapedUnitAt` therefore first requires that six whole characters are present from the given index, then that they begin with a backslash and `u`, and only then converts the digits. The same helper reads the first and the second escape, so neither can run past the end of the character list.

I considered a separate waiting rule for a high half whose partner has not fully arrived, but it isn't needed. If the text ends in `Fun \ud83d\ude0`, the second escape has only five characters, so `escapedUnitAt` returns nothing and the first half is stepped over alone. The loop then reaches the second escape, finds fewer than six characters, and returns `Fun ` as incomplete. The present code gives the same result for that input. If the text stops right after the high half, the value is also `Fun ` without a half in it.

Stepping over the first half is safe only because a call keeps no state. The caller passes the whole text so far each time, and the next call starts again at the beginning of the value. Once the final digit has arrived, that call sees both escapes whole and decodes the pair. The value therefore grows from `Fun ` to `Fun 😀` without an intermediate form that would later have to be withdrawn.

Malformed sequences should behave as they do now. In `a\ud83d\u0041b`, the second escape is a valid unit but not a low half, so only the first escape is skipped and the second is then read as `A`; the result is `aAb` both today and afterwards. A low half with no high half before it is skipped on its own. With two high halves followed by a low one, the first is skipped and the second pairs with the low half, which is why I step over a single escape when a pair fails. Skipping both would throw away a valid character.

For the surrogate arithmetic I use the static functions of `QChar`, a type this code already uses. They state the intent better than another pair of range constants, and `surrogateToUcs4` avoids writing out the offset by hand. The six that stands for the length of an escape is now needed in several places, so it gets a name, `unicodeEscapeLength`. The comment at the top should mention pairs too, because it describes how the text is read.

A test should pin down the complete pair with text on both sides, and the same input cut off at every position inside the two escapes, expecting the text before the pair and `isComplete` false each time. It should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape, plus a plain escape such as `\u2026` to show that the usual path is unchanged. The existing cases for `stringValue` still have to be checked for one that expects a full pair to vanish, since that is the one outcome that is meant to differ.

@@ -2,8 +2,9 @@
  * Pulls single values out of JSON text that may break off at any point, without parsing the
  * object. Both readers split the text into characters, let valueStart find where the key's value
  * begins, and read on from that index. Searching is done in code units and reading in characters,
- * with indexAt as the bridge. Nothing is remembered between calls, so a caller passes the whole
- * text so far each time.
+ * with indexAt as the bridge. Unicode escapes are read as UTF-16 code units, and two that make up
+ * a surrogate pair are decoded together. Nothing is remembered between calls, so a caller passes
+ * the whole text so far each time.
  */
 #include "PartialJSON.h"
 
@@ -16,6 +17,9 @@
 namespace quorb::lecture::PartialJSON {
 
 namespace {
+
+// The characters of one Unicode escape: a backslash, "u" and four hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 6;
 
 // The text as user-perceived characters, with the code-unit offset each one starts at.
 struct Characters {
@@ -102,7 +106,9 @@
     }
 }
 
-std::optional<char32_t> hexScalar(const QString& digits) {
+// The UTF-16 code unit that four hexadecimal digits stand for, which may be half of a surrogate
+// pair; nothing for any other text.
+std::optional<char16_t> hexUnit(const QString& digits) {
     // Counts code units, so four characters with a combining mark among them are refused.
     if (digits.size() != 4)
         return std::nullopt;
@@ -121,10 +127,46 @@
         // "2026" goes through 2, 32 and 514 to 8230, which is U+2026.
         value = value * 16 + digit;
     }
-    // Halves of a surrogate pair are no scalar values.
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return std::nullopt;
-    return value;
+    // Four digits reach 0xFFFF at most, so nothing is cut off.
+    return static_cast<char16_t>(value);
+}
+
+// The code unit of the Unicode escape starting at `index`; nothing when something else stands
+// there, when the escape has only partly arrived or when its digits are malformed.
+std::optional<char16_t> escapedUnitAt(const Characters& characters, qsizetype index) {
+    if (index + unicodeEscapeLength > characters.size())
+        return std::nullopt;
+    if (!characters.hasPrefixAt(index, QLatin1String("\\u")))
+        return std::nullopt;
+    return hexUnit(characters.list.mid(index + 2, 4).join(QString()));
+}
+
+// What is read at a Unicode escape.
+struct UnicodeEscape {
+    // Nothing when the escape is malformed or is half of a pair without its other half.
+    std::optional<char32_t> scalar;
+    // The number of characters to step over: one escape, or two for a surrogate pair.
+    qsizetype length = unicodeEscapeLength;
+};
+
+// Reads the escape starting at `index`, together with the one behind it when the two make up a
+// surrogate pair.
+UnicodeEscape unicodeEscapeAt(const Characters& characters, qsizetype index) {
+    const std::optional<char16_t> unit = escapedUnitAt(characters, index);
+    if (!unit)
+        return {};
+    if (!QChar::isSurrogate(*unit))
+        return {*unit, unicodeEscapeLength};
+    // Halves of a surrogate pair are no scalar values on their own. D83D followed by DE00 gives
+    // U+1F600.
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low =
+            escapedUnitAt(characters, index + unicodeEscapeLength);
+        if (low && QChar::isLowSurrogate(*low))
+            return {QChar::surrogateToUcs4(*unit, *low), 2 * unicodeEscapeLength};
+    }
+    // Steps over this half alone, so whatever follows it is still read in its own right.
+    return {};
 }
 
 } // namespace
@@ -173,15 +215,15 @@
             result.value += QLatin1Char(' ');
             i += 2;
         } else if (escaped == QLatin1String("u")) {
-            // The escape takes six characters: backslash, "u" and four digits. With fewer, it
-            // waits for a later call with more text.
-            if (i + 6 > list.size())
+            // An escape that has only partly arrived waits for a later call with more text. The
+            // second half of a pair stops here too, after its first half added nothing.
+            if (i + unicodeEscapeLength > list.size())
                 return result;
-            const QString digits = list.mid(i + 2, 4).join(QString());
-            if (const std::optional<char32_t> scalar = hexScalar(digits))
-                result.value += QString::fromUcs4(&*scalar, 1);
-            // Steps over the escape even when its digits gave no scalar and nothing was added.
-            i += 6;
+            const UnicodeEscape unicode = unicodeEscapeAt(characters, i);
+            if (unicode.scalar)
+                result.value += QString::fromUcs4(&*unicode.scalar, 1);
+            // Steps over what was read even when it gave no scalar and nothing was added.
+            i += unicode.length;
         } else {
             result.value += escaped;
             i += 2;
